The alarm settings promise that a save leaves alone any key whose value reads the same. Our tests judge this by comparing the file's text, so a save that puts an unchanged value back in the writer's own spelling passes unnoticed. The tests should also check which keys a save writes: for an unchanged file, for a single changed value in an alarm, a timer and the chime, for state that lives only while the program runs, for an alarm added or removed at the end of the list, and around sections that cannot be used.

The contract of WriteAlarmSettings is that a key whose value reads the same is not touched. The tests check it through Rewritten, which reads the settings from a string, applies a change, writes them back and returns the resulting text. That proves what the file looks like at the end, but it does not prove which keys the writer asked to have written.

The difference matters because a call to Write with the value already in the file can leave identical bytes. Take the text "[Chime]\r\nEvery=20\r\nEvery=60\r\n", which the loop over unusable chime values builds. If a writer called Write for Every with the value 20, the first Every line would be set to "Every=20" again and the text would be the same. The present check, that Rewritten(text) equals text, passes for a writer that leaves the section alone and equally for one that writes it back.

In the running program this is more than a matter of style. Write stands for a real write to the settings file, and a text key goes through the rule that may keep a second key with a "_UTF8" suffix beside it. A needless write there is work on the user's file, and it may disturb lines that the header promises to keep. So the tests should look at the calls as well as at the bytes.

TextSections is the natural place to observe them, because each value the writer sets passes through its Write function. It already collects keys in textKeys_, but that set cannot serve here. It takes only keys flagged as text, and it is filled by Read as well as by Write, which is why it is mutable. After a read and a write it cannot tell me what was written. I therefore want a second set, writtenKeys_, filled in Write alone for text keys and other keys alike. It needs no mutable, since Write is not const.

One alternative is to make Write fail the test whenever the new value equals the one in the file. I decide against it, because a moved or new record legitimately replaces its section whole, and a failure raised inside the helper would say little about which case broke. Another alternative is to give the test texts odd blanks, so that any rewrite shows in the bytes. That works for a single line, but it makes the texts harder to read and still relies on an indirect sign. A set of "Section/Key" names says directly what happened, and googletest prints it when a comparison fails.

I choose a set and not a list. The order in which alarms, timers and the chime are written is not something these checks need to fix, and a list would tie them to it. The price is that a changed key written twice in one save counts once. That is acceptable, because the question here is which keys are written at all.

Rewritten holds the sequence of read, change and write inside its own body. A second helper that returns the keys needs exactly the same sequence, so I move it into ChangeAndWrite, which works on a TextSections passed by reference. Rewritten then returns the text and KeysWritten returns the set. Passing the object by reference avoids copying a class whose base has a protected destructor. It also keeps the property that the write meets the very text from which the settings were read. Rewritten keeps its signature and its result, so its existing uses stay as they are.

With the chime text above, KeysWritten with a change that does nothing must give an empty set. A writer that put Every back would give a set holding "Chime/Every", and the new check would fail where the text comparison does not. The loop over unusable alarm sections gets the matching check. Its change switches off Alarms[0] and Alarms[2], so the expected keys are exactly "Alarm1/Enabled" and "Alarm3/Enabled". Any key of the section between them would show up as an extra entry. Both helpers need the same change there, so I give that lambda a name instead of repeating it.

The remaining cases deserve a test of their own, based on the constant Written, whose values are in the writer's own form. That is precisely the form in which a needless write leaves no trace. Without a change the set must be empty. With a new message in the second alarm, a new snooze in the first timer and Strike switched off in the chime, it must hold those three keys and no others. This covers all three kinds of record in one save.

SnoozeDue and Handled need a case because they sit in the same structures as the saved fields, although the header says that they are kept while the program runs and are not in the file. Setting both must write nothing. If someone later gives either of them a key, this check makes that a deliberate decision.

The end of the list has two cases. When the last alarm goes, the ones before it keep their numbers, so no key is written and the text is Written without the part from "[Alarm3]" up to "[Timer1]". When an alarm is added, it has no section yet and is written whole: nine keys under Alarm4, after everything that Written already holds. For a new alarm at 6:45 with defaults otherwise, the section has Time=6:45, Snooze=5, Enabled=1, Wake=0 and empty values for the other keys. I compare the full text as well as the keys in both cases, since the set does not record erased sections.

All of these expectations follow from the header's description of how records are written, so they should hold for the program as it stands, and no production code has to change. The existing text comparisons all stay, because they catch what the key set cannot, such as a lost blank, a changed spelling or a section that disappears. I do not check removal from the middle of the list by keys, because there the later records move and are replaced whole, so a list of written keys would say little about restraint.

@@ -33,6 +33,9 @@
 
     const std::string& Text() const { return text_; }
     const std::set<std::string>& TextKeys() const { return textKeys_; }
+    // Every key given to Write, text or not, as "Section/Key". A value put back as it was leaves
+    // the same text behind, and shows only here.
+    const std::set<std::string>& WrittenKeys() const { return writtenKeys_; }
 
     std::vector<std::string> SectionNames() const override
     {
@@ -54,6 +57,7 @@
     {
         if (Text)
             textKeys_.emplace(std::string(Section) + "/" + std::string(Key));
+        writtenKeys_.emplace(std::string(Section) + "/" + std::string(Key));
         text_ = IniSetValue(text_, Section, Key, IniQuotedValue(Value), NoLeadBytes);
     }
     void EraseSection(std::string_view Section) override
@@ -64,24 +68,40 @@
 private:
     std::string text_;
     mutable std::set<std::string> textKeys_;
+    std::set<std::string> writtenKeys_;
 };
 
 AlarmSettings Read(const std::string& text)
 {
     return ReadAlarmSettings(TextSections(text));
+}
+
+// The same object is read and then written, so the write meets the very text the settings came
+// from and can leave unchanged lines alone.
+template <typename Change>
+void ChangeAndWrite(TextSections& file, Change change)
+{
+    AlarmSettings settings = ReadAlarmSettings(file);
+    change(settings);
+    WriteAlarmSettings(settings, file);
 }
 
 // The file after writing the settings read from it, with a change between.
 template <typename Change>
 std::string Rewritten(const std::string& text, Change change)
 {
-    // The same object is read and then written, so the write meets the very text the settings came
-    // from and can leave unchanged lines alone.
     TextSections file(text);
-    AlarmSettings settings = ReadAlarmSettings(file);
-    change(settings);
-    WriteAlarmSettings(settings, file);
+    ChangeAndWrite(file, change);
     return file.Text();
+}
+
+// The keys that the same write sets, whether or not their lines come out different.
+template <typename Change>
+std::set<std::string> KeysWritten(const std::string& text, Change change)
+{
+    TextSections file(text);
+    ChangeAndWrite(file, change);
+    return file.WrittenKeys();
 }
 
 std::string Rewritten(const std::string& text)
@@ -331,12 +351,16 @@
         EXPECT_TRUE(settings.Alarms[0].Armed() && settings.Alarms[2].Armed()) << c.section;
 
         // Kept byte for byte while the alarms around it change.
-        const std::string rewritten = Rewritten(text, [](AlarmSettings& s) {
+        const auto switchNeighboursOff = [](AlarmSettings& s) {
             // Changing the alarms on both sides makes the writer work before and after the bad
             // section, which must come through with its blanks and unknown keys in place.
             s.Alarms[0].Enabled = false;
             s.Alarms[2].Enabled = false;
-        });
+        };
+        const std::string rewritten = Rewritten(text, switchNeighboursOff);
+        EXPECT_EQ(KeysWritten(text, switchNeighboursOff),
+                  (std::set<std::string>{"Alarm1/Enabled", "Alarm3/Enabled"}))
+            << c.section;
         const std::size_t begin = text.find("[Alarm2]");
         const std::size_t end = text.find("[Alarm3]");
         EXPECT_NE(rewritten.find(text.substr(begin, end - begin)), std::string::npos) << c.section;
@@ -347,6 +371,48 @@
     const SectionFault fault = Read("[Alarm1]\r\nTime=25:00\r\n").Alarms[0].Source.Fault;
     EXPECT_EQ(fault.Text(), "Time=25:00: 時刻は 0:00 から 23:59 を H:mm で書きます");
     EXPECT_EQ(Read("[Alarm1]\r\n").Alarms[0].Source.Fault.Text(), "Time がありません");
+}
+
+TEST(AlarmSettings, AKeyWhoseValueStaysIsNotWrittenAgain)
+{
+    // The values of Written are in the writer's own form, so putting one back would not show in
+    // the text.
+    const std::set<std::string> none;
+    EXPECT_EQ(KeysWritten(Written, [](AlarmSettings&) {}), none);
+    // What is kept only while the program runs has no key in the file.
+    EXPECT_EQ(KeysWritten(Written,
+                          [](AlarmSettings& s) {
+                              s.Alarms[0].SnoozeDue = s.Timers[0].Due;
+                              s.Chime.Handled = s.Timers[0].Due;
+                          }),
+              none);
+    EXPECT_EQ(KeysWritten(Written,
+                          [](AlarmSettings& s) {
+                              s.Alarms[1].Message = "x";
+                              s.Timers[0].Snooze = 5;
+                              s.Chime.Strike = false;
+                          }),
+              (std::set<std::string>{"Alarm2/Message", "Timer1/Snooze", "Chime/Strike"}));
+
+    // When the last alarm goes, those before it keep their numbers and their lines.
+    const auto dropLast = [](AlarmSettings& s) { s.Alarms.pop_back(); };
+    EXPECT_EQ(KeysWritten(Written, dropLast), none);
+    EXPECT_EQ(Rewritten(Written, dropLast), Written.substr(0, Written.find("[Alarm3]")) +
+                                                Written.substr(Written.find("[Timer1]")));
+
+    // A new one is written whole, and nothing else with it.
+    const auto addOne = [](AlarmSettings& s) {
+        Alarm a;
+        a.Time = {6, 45};
+        s.Alarms.push_back(a);
+    };
+    EXPECT_EQ(KeysWritten(Written, addOne),
+              (std::set<std::string>{"Alarm4/Time", "Alarm4/Days", "Alarm4/Date", "Alarm4/Message",
+                                     "Alarm4/Sound", "Alarm4/Snooze", "Alarm4/Enabled",
+                                     "Alarm4/Wake", "Alarm4/Done"}));
+    EXPECT_EQ(Rewritten(Written, addOne),
+              Written + "[Alarm4]\r\nTime=6:45\r\nDays=\r\nDate=\r\nMessage=\r\nSound=\r\n"
+                        "Snooze=5\r\nEnabled=1\r\nWake=0\r\nDone=\r\n");
 }
 
 TEST(AlarmSettings, SectionsAreRenumberedFromOneWhenOneGoes)
@@ -432,6 +498,7 @@
         EXPECT_EQ(chime.Source.Fault.Code, c.code) << c.value;
         EXPECT_FALSE(chime.On()) << c.value;
         EXPECT_EQ(Rewritten(text), text) << c.value;
+        EXPECT_TRUE(KeysWritten(text, [](AlarmSettings&) {}).empty()) << c.value;
     }
     // Blanks around either time are accepted when read; FormatQuietHours gives the span without
     // them.
